The upgrade scheduler promises at most three devices under way, but its count of running records drifts. A queued device reported offline gives up a place it never held, and is started later anyway. A late worker answer puts a finished record back to running or finishes it again, so its result is overwritten and a fourth upgrade can run. Please make the limit hold, keep finished records finished, and close any login or transfer that arrives for them. The first devices of a batch should be handled like later ones, and nothing should count as running or sending once it has ended.

The scheduler keeps two descriptions of the same fact. Each record has m_nUpgradeState, where 0 is waiting, 1 is running and 2 is finished, and the scheduler has m_nRunning, which is raised when a start is posted and lowered in Finish. These two can disagree, and the limit of kMaxRunning is checked against the counter only. So whenever the counter is lowered without a record really leaving the running ones, an extra upgrade starts.

The clearest case is a device that is lost while it is still queued. DisConnect accepts any record that is not in state 2, so a waiting record goes through Finish as well, and Finish always executes --m_nRunning. Take five records with 0, 1 and 2 running, and call DisConnect(4). The counter falls from 3 to 2, UpgradeNext sees room and posts record 3, and the counter returns to 3 while four devices are under way.

The same example goes wrong a second time. UpgradeNext takes m_nCurIndex + 1 without looking at the state of that record. When another place becomes free, index 4 is next, its state is set from 2 back to 1, and a device already reported as offline is started. The batch loop in StartUpgrade has the same gap, although Task_Stop_Ret says that a cancelled record must not be picked up by a later start.

The second source of drift is the worker's late answers. Suppose record 0 is lost before its login answer arrives. DisConnect finishes it and record 3 takes its place. Then Task_Login_Ret arrives for record 0 with handle 77. TaskOf still finds the record, because the list has not changed, so handle 77 is stored and the state becomes 1 again. A following Task_StartUpgrade_Ret stores a transfer handle, and Task_SendFile_Ret writes "Upgrading" over the offline text. If sending fails instead, Finish runs a second time, replaces the result and lowers m_nRunning once more.

I could guard the decrement in Finish with a test for state 1, but that alone is not enough. Records started by the batch loop stay in state 0 until their login answer, so state 0 means both "waiting" and "started, login pending". UpgradeNext, on the other hand, sets state 1 before it posts. The states have to mean one thing before anything can be derived from them, so every start should go through the same lines.

I therefore let UpgradeNext be the place that starts waiting records. It sets state 1, replaces an empty MAC by "NULL" and posts the start, and it repeats this until kMaxRunning is reached or no record is waiting. StartUpgrade only has to start the timer, set its flags and call it. The first three records then get the same MAC handling as the later ones, which agrees with what the page's header says about MarkDeviceForRefresh: a record without a MAC arrives there with "NULL". The minute timeout probably counts only records in state 1, so it now covers their login phase too, as it does for later records.

With that in place the counter can be computed. A small helper counts the records in state 1, and UpgradeNext assigns the result to m_nRunning before it checks the limit. I prefer this to more increments and decrements at the right moments, because finishing a record that held no slot then cannot free one. The list is as long as the number of queued devices, so a loop over it is cheap. RunningCount keeps returning m_nRunning, so the header does not change.

For the five records this gives the expected sequence. After DisConnect(4) three records are still in state 1, so UpgradeNext returns without posting anything. When one of them finishes, the search from m_nCurIndex + 1 finds record 3 and starts it. At the next free place the search skips record 4, because its state is 2, and finds nothing waiting. I also stop posting a worker stop for a record in state 0, since it has neither a login nor a transfer to end.

Late answers for a finished record should be treated like answers for a record that no longer exists. In Task_Login_Ret this means that handle 77 is logged out and the record is left alone. In Task_StartUpgrade_Ret a positive transfer handle is stopped without logout, because the login is released either by the late login answer or by the stop that finished the record. Task_SendFile_Ret simply returns, since the transfer has been dealt with by then.

One detail in Task_StartUpgrade_Ret needs care. Task_UpgradeCallBack_Ret stores the transfer handle in the record and posts a stop when the transfer ends. If such an end were handled before the start answer, the finished record would already hold this handle, and a second stop for it would be wrong. I compare the handle with m_lUpgradID of that one record only. Looking through the whole list could match an old record if the SDK gives out a handle number again.

The stop sequence has to follow the new meaning of state 1. Task_Stop_Ret withdraws running records that have a transfer handle, and that part keeps its texts. A running record without a handle is currently shown as cancelled but stays in state 1, which would now keep a slot occupied for good. I close it together with the waiting ones: the button is enabled, the cancelled result and "Cancel Operation" are shown, any login is released and the state becomes 2. A record from the first three that has no transfer thus still gets the text it gets today in state 0.

Task_StopUpgrade_Ret closes a withdrawn record but never touches m_nRunning, so after a stop RunningCount still reports the old number. Counting again there corrects that. There is one more consequence: if a new batch has begun before the answer arrives, m_bStop is 0 and the stopping record has been holding a slot. The function must then call UpgradeNext instead of just returning, otherwise the freed place could stay unused. ClearVecTask sets the counter to 0 for the same reason, as an empty list has nothing running.

IsSendingFile has a related weakness. It looks only at m_nTransferPhase, and Finish does not reset that field, so a transfer that fails at 40 percent leaves phase 1 behind and the page is told that a file is still being sent. I add the state to the test rather than clearing the phase in Finish, so the field keeps its last value for anything that reads it. The lookup by login handle appears in both StartUpgrade and Task_UpgradeCallBack_Ret with the same conditions, so one helper can serve both, and it keeps the rule that a handle of 0 matches nothing.

Tests should pin down the limit and the finished state. With five records, DisConnect(4) during the first three must leave RunningCount at 3 and record 3 waiting, and record 4 must remain in state 2 to the end of the batch. With record 0 lost before its login answer, the late handle must be logged out, a late transfer handle must be stopped once, and the offline result must stay. A stop should end with RunningCount at 0, and a following StartUpgrade on the same list should start only records that were queued after the stop.

@@ -19,6 +19,46 @@
 
 const char kFile[] = __FILE__;
 
+typedef std::vector<std::shared_ptr<CUpgradeTaskInfo>> TaskVec;
+
+// A record holds one of the kMaxRunning slots exactly while its m_nUpgradeState is 1: from the
+// moment UpgradeNext posts its start until it is closed. State 0 is a record that has not been
+// started, and state 2 is final.
+bool IsFinished(const CUpgradeTaskInfo& task) { return task.m_nUpgradeState == 2; }
+
+// The number of slots in use. It is always counted from the records, so closing a record that
+// never held a slot does not free one.
+int CountRunning(const TaskVec& tasks)
+{
+    int running = 0;
+    for (const auto& task : tasks)
+        if (task->m_nUpgradeState == 1)
+            ++running;
+    return running;
+}
+
+// The position of the first waiting record at or after from, or -1 when there is none. Records
+// that were finished while they waited are skipped.
+int FindWaiting(const TaskVec& tasks, int from)
+{
+    for (int i = from; i < static_cast<int>(tasks.size()); ++i)
+        if (tasks[i]->m_nUpgradeState == 0)
+            return i;
+    return -1;
+}
+
+// The first unfinished record logged in with loginHandle, or null. The handle 0 stands for "not
+// logged in" and matches no record.
+std::shared_ptr<CUpgradeTaskInfo> FindByLogin(const TaskVec& tasks, LONG loginHandle)
+{
+    if (loginHandle == 0)
+        return nullptr;
+    for (const auto& task : tasks)
+        if (task->m_lLoginID == loginHandle && !IsFinished(*task))
+            return task;
+    return nullptr;
+}
+
 } // namespace
 
 // Maps a result code to its text by its position in the table, so the table's order must follow
@@ -57,11 +97,12 @@
 // make_shared in Create.
 void CUpgradeUILogic::Init() { m_pLogic = std::make_shared<CUpgradeLogic>(weak_from_this()); }
 
-// Phase 1 is set when the worker reports that the file transfer is under way.
+// Phase 1 is set when the worker reports that the file transfer is under way. A record that
+// finished in the middle of its transfer keeps the phase, so its state is checked too.
 bool CUpgradeUILogic::IsSendingFile() const
 {
     for (const auto& task : m_vecTask)
-        if (task->m_nTransferPhase == 1)
+        if (task->m_nTransferPhase == 1 && !IsFinished(*task))
             return true;
     return false;
 }
@@ -99,6 +140,8 @@
     m_vecTask.clear();
     // -1 makes the next batch start at the first record.
     m_nCurIndex = -1;
+    // An empty list has no record under way.
+    m_nRunning = 0;
 }
 
 void CUpgradeUILogic::LogoutAndClearTasks() { ClearVecTask(); }
@@ -169,14 +212,14 @@
     list->SetItemData(task.m_nRow, code, 0);
 }
 
-// Closes a record: its state becomes 2, its result is shown, and its row's button is enabled. Its
-// running slot is freed, and UpgradeNext refills it.
+// Closes a record: its state becomes 2, its result is shown, and its row's button is enabled. If
+// the record was running, leaving state 1 frees its slot. UpgradeNext counts the slots again, so
+// closing a waiting record does not make room for another one.
 void CUpgradeUILogic::Finish(CUpgradeTaskInfo& task, DWORD code)
 {
     task.m_nUpgradeState = 2;
     ShowResult(task, code);
     task.m_bSucceeded = code == UPGRADE_SUCCESS ? 1 : 0;
-    --m_nRunning;
     if (std::shared_ptr<CUpgradeEventImp> page = m_wpPage.lock())
         page->SetBtnState(task.m_nRow, true);
     UpgradeNext();
@@ -203,61 +246,59 @@
             return;
         StartTimer();
         m_bUpgrading = 1;
-        // The record's place is already counted among the running ones.
-        for (const auto& task : m_vecTask) {
-            if (task->m_lLoginID != loginHandle || loginHandle == 0 || task->m_nUpgradeState == 2)
-                continue;
-            const int row = task->m_nRow;
-            std::shared_ptr<CUpgradeEventImp> page = m_wpPage.lock();
-            if (page)
-                ShellPostTask<CUpgradeEventImp>(
-                    VeyraBase::ML_MAIN, page, [page, row] { page->ResetUpgradeResult(row); }, kFile, __LINE__,
-                    "&CUpgradeEventImp::ResetUpgradeResult", "CUpgradeUILogic::StartUpgrade");
-            // The handle is cleared before the logout so that the login from the new start
-            // replaces it in Task_Login_Ret.
-            task->m_lLoginID = 0;
-            PostLogout(loginHandle);
-            PostStart(*task);
+        // The record keeps the slot it already holds.
+        std::shared_ptr<CUpgradeTaskInfo> task = FindByLogin(m_vecTask, loginHandle);
+        if (!task)
             return;
-        }
-        return;
-    }
-    // A batch starts from the record after m_nCurIndex and posts up to kMaxRunning starts at once.
+        const int row = task->m_nRow;
+        std::shared_ptr<CUpgradeEventImp> page = m_wpPage.lock();
+        if (page)
+            ShellPostTask<CUpgradeEventImp>(
+                VeyraBase::ML_MAIN, page, [page, row] { page->ResetUpgradeResult(row); }, kFile, __LINE__,
+                "&CUpgradeEventImp::ResetUpgradeResult", "CUpgradeUILogic::StartUpgrade");
+        // The handle is cleared before the logout so that the login from the new start replaces it
+        // in Task_Login_Ret.
+        task->m_lLoginID = 0;
+        PostLogout(loginHandle);
+        PostStart(*task);
+        return;
+    }
+    // UpgradeNext fills the free slots, or ends the batch at once when there is nothing to start.
     // With five records and kMaxRunning 3, records 0, 1 and 2 start and m_nCurIndex becomes 2;
     // later Finish calls start 3 and then 4.
     StartTimer();
     m_bUpgrading = 1;
     m_bStop = 0;
-    int next = m_nCurIndex + 1;
-    m_nRunning = 0;
-    while (next < static_cast<int>(m_vecTask.size()) && m_nRunning < kMaxRunning) {
-        m_nCurIndex = next;
-        ++m_nRunning;
-        PostStart(*m_vecTask[next]);
-        ++next;
-    }
-    if (m_nRunning == 0)
-        UpgradeNext(); // nothing to start: end the batch at once
-}
-
+    UpgradeNext();
+}
+
+// The one place where waiting records are started, for the first records of a batch as well as for
+// those that follow when a slot becomes free.
 void CUpgradeUILogic::UpgradeNext()
 {
+    m_nRunning = CountRunning(m_vecTask);
     // When every slot is in use or a stop is in progress, nothing is posted. The next Finish calls
     // this again.
     if (m_nRunning >= kMaxRunning || m_bStop)
         return;
-    const int next = m_nCurIndex + 1;
-    if (next < static_cast<int>(m_vecTask.size())) {
+    bool started = false;
+    while (m_nRunning < kMaxRunning) {
+        const int next = FindWaiting(m_vecTask, m_nCurIndex + 1);
+        if (next < 0)
+            break;
         m_nCurIndex = next;
         CUpgradeTaskInfo& task = *m_vecTask[next];
+        // The slot is taken when the start is posted, not when the login is answered.
         task.m_nUpgradeState = 1;
         // An empty MAC is replaced by "NULL" before posting.
         if (task.szMac[0] == '\0')
             SafeStrCopy(task.szMac, sizeof(task.szMac) - 1, "NULL");
         ++m_nRunning;
         PostStart(task);
-        return;
-    }
+        started = true;
+    }
+    if (started)
+        return;
     // With nothing left to start, succeeded devices are marked for refresh. This runs on each call
     // past the last record, so a device can be marked more than once.
     std::shared_ptr<CUpgradeEventImp> page = m_wpPage.lock();
@@ -294,9 +335,11 @@
                                      unsigned taskId)
 {
     std::shared_ptr<CUpgradeTaskInfo> task = TaskOf(index, taskId);
-    if (!task) {
+    // A record finished while its login was pending stays finished. The stop posted then did not
+    // know this handle, so the login is released here.
+    if (!task || IsFinished(*task)) {
         if (loginHandle > 0)
-            PostLogout(loginHandle); // its record is gone
+            PostLogout(loginHandle); // no record needs it
         return;
     }
     task->m_lLoginID = loginHandle;
@@ -312,11 +355,14 @@
 void CUpgradeUILogic::Task_StartUpgrade_Ret(std::string, std::string, LONG upgradeHandle, int index, unsigned taskId)
 {
     std::shared_ptr<CUpgradeTaskInfo> task = TaskOf(index, taskId);
-    if (!task) {
-        // A transfer started for a record that no longer exists is stopped without logout, because
-        // its login was already released when its login result found no record. The stop counts in
-        // m_nAutoStops.
-        if (upgradeHandle > 0) {
+    if (!task || IsFinished(*task)) {
+        // A transfer started for a record that no longer exists or is already finished is stopped
+        // without logout, because its login is released by Task_Login_Ret or by the stop that
+        // finished the record. The stop counts in m_nAutoStops.
+        // A finished record that already holds this handle was closed by the end of the transfer
+        // itself, and the stop for the handle was posted then.
+        const bool stopPosted = task && task->m_lUpgradID == upgradeHandle;
+        if (upgradeHandle > 0 && !stopPosted) {
             ++m_nAutoStops;
             std::shared_ptr<CUpgradeLogic> worker = m_pLogic;
             ShellPostTask<CUpgradeLogic>(
@@ -335,7 +381,8 @@
 void CUpgradeUILogic::Task_SendFile_Ret(std::string, std::string, int result, int index, unsigned taskId)
 {
     std::shared_ptr<CUpgradeTaskInfo> task = TaskOf(index, taskId);
-    if (!task)
+    // A finished record keeps its result and its status text, whatever became of the sending.
+    if (!task || IsFinished(*task))
         return;
     // result is 1 when the worker's SdkSendUpgrade succeeded.
     if (result > 0) {
@@ -354,12 +401,7 @@
     // with this login handle.
     if (m_bStop || loginHandle == 0)
         return;
-    std::shared_ptr<CUpgradeTaskInfo> task;
-    for (const auto& t : m_vecTask)
-        if (t->m_lLoginID == loginHandle && t->m_nUpgradeState != 2) {
-            task = t;
-            break;
-        }
+    std::shared_ptr<CUpgradeTaskInfo> task = FindByLogin(m_vecTask, loginHandle);
     if (!task)
         return;
     std::shared_ptr<CUpgradeEventImp> page = m_wpPage.lock();
@@ -449,9 +491,11 @@
     if (index < 0 || index >= static_cast<int>(m_vecTask.size()))
         return;
     CUpgradeTaskInfo& task = *m_vecTask[index];
-    if (task.m_nUpgradeState == 2)
-        return;
-    PostStopUpgrade(task, true);
+    if (IsFinished(task))
+        return;
+    // A waiting record has neither a login nor a transfer, so the worker has nothing to stop.
+    if (task.m_nUpgradeState == 1)
+        PostStopUpgrade(task, true);
     SetStatus(task, L"Device is offline");
     Finish(task, UPGRADE_OFFLINE);
 }
@@ -502,17 +546,11 @@
         page->EnableBatchUpgrade(false);
     m_nStopNum = 0;
     for (const auto& task : m_vecTask) {
-        if (task->m_nUpgradeState == 1) {
-            // A running record with a transfer handle is stopped and counted in m_nStopNum. A
-            // running record without one is shown as cancelled now.
-            if (task->m_lUpgradID > 0) {
-                ++m_nStopNum;
-                PostStopUpgrade(*task, false);
-            } else {
-                if (page)
-                    page->SetBtnState(task->m_nRow, true);
-                ShowResult(*task, UPGRADE_CANCELED);
-            }
+        if (task->m_nUpgradeState == 1 && task->m_lUpgradID > 0) {
+            // A running record with a transfer handle is stopped and counted in m_nStopNum. It
+            // keeps its slot until Task_StopUpgrade_Ret closes it.
+            ++m_nStopNum;
+            PostStopUpgrade(*task, false);
             // Phase 1 below 100 percent is reported as stopped; any later phase is reported as one
             // that cannot be stopped.
             if (task->m_nTransferPhase == 1 && task->m_nLastPercent != 100) {
@@ -522,17 +560,25 @@
                 SetStatus(*task, L"Can't stop upgrading");
                 ShowResult(*task, UPGRADE_CANCELED);
             }
-        } else if (task->m_nUpgradeState == 0) {
+        } else if (!IsFinished(*task)) {
+            // A waiting record, or a running one without a transfer: no stop has to be answered,
+            // so it is closed now.
             if (page)
                 page->SetBtnState(task->m_nRow, true);
             ShowResult(*task, UPGRADE_CANCELED);
             SetStatus(*task, L"Cancel Operation");
+            if (task->m_lLoginID != 0) {
+                PostLogout(task->m_lLoginID);
+                task->m_lLoginID = 0;
+            }
             // Cancelled for good: a later start must not pick it up.
             task->m_nUpgradeState = 2;
         }
         // Phases are reset for every record, so IsSendingFile returns false afterwards.
         task->m_nTransferPhase = 0;
     }
+    // Only the records whose transfer is being withdrawn still count as under way.
+    m_nRunning = CountRunning(m_vecTask);
     // With no transfer to wait for, the stop ends here.
     if (m_nStopNum == 0)
         EndStop();
@@ -569,8 +615,12 @@
         task->m_lLoginID = 0; // logged out with the stop
         break;
     }
-    if (!m_bStop)
-        return;
+    m_nRunning = CountRunning(m_vecTask);
+    if (!m_bStop) {
+        // A new batch began before this answer came, so the freed slot goes to that batch.
+        UpgradeNext();
+        return;
+    }
     // m_nStopNum counts down the answers. With two stops posted, the second answer brings it to 0
     // and EndStop runs.
     if (--m_nStopNum <= 0) {
